The progress window tests say little about the time between opening the window and ending it. After a progress update or a cancel request they do not check that the disabled window is still disabled. Every cancel request is read before any further update, and some checks after CloseProgress run only once the dialog is also destroyed. Please cover a running operation: updates, a cancel request left pending across updates, closing after cancel requests, and destroying the window with a cancel pending, over a modal dialog or over an owner that was already disabled. Keep the existing checks.

The progress window has one job besides showing a label: it keeps another window disabled while work runs and gives it back afterwards. The present tests look at that mostly at the edges. In the loop over 45, 100 and 150, the only thing compared after SetProgress is percentText. If an update enabled the owner again, the loop would still pass, and the EXPECT_TRUE(owner.isEnabled()) after CloseProgress would pass as well, because an owner that is enabled too early looks the same at that point.

The cancel test has the same gap. After cancelButton()->click(), after Escape and after close(), it checks that the dialog is visible and that TakeCancel returns true. It does not look at the owner. An implementation that stays visible but releases the owner on a cancel request would satisfy all of those lines, and the user could then start a second operation while the first is still winding down.

Take Escape as a concrete input. Suppose the handler records the request and also enables the owner by mistake. Under the present lines isVisible() is true and TakeCancel() is true, so the test passes. Under the new lines the owner's isEnabled() is also read, gives true where false is expected, and the test fails with "after Escape" in its output.

The position 150 is a second example. At present it yields "50%" and that is the end of the step. With the new lines the same step also requires the dialog to be visible and the owner to be disabled, and a failure prints the label "50%". The expected label does not change, since the wrap above 100 is existing behaviour that I only want to keep exercising.

Visible and still disabled is one condition that I need in several tests, so I put it in a small helper, ExpectStillOpen, which takes the dialog, the window it disabled and a short text for the step. The text matters because gtest reports the line inside the helper, which is the same line for every caller. Both parameters are const QWidget references, as isVisible and isEnabled are const members of QWidget and nothing more is needed.

A fixture with a shared owner is the obvious alternative. I decide against it because the tests differ in exactly the part that a fixture would hide: which window is expected to be disabled, and whether it was disabled beforehand. The order of destruction also matters here, and the inner blocks show it plainly. Keeping the setup local costs a few repeated lines but leaves each case readable on its own.

Some present checks cannot tell CloseProgress from the destructor. In the modal dialog test, EXPECT_TRUE(modal.isEnabled()) stands after the block, so the dialog object is already gone when it runs. If CloseProgress forgot the modal dialog and the destructor repaired that, the test would not notice. I add the same check directly after CloseProgress, inside the block, and keep the outer one. The check on an owner that must stay disabled gets the same treatment.

ownerDisabled() needs its other answer too. The test for an owner that is already disabled expects false, which an accessor that always returned false would satisfy. After the loop in the first test the dialog has disabled its owner and still holds it, so I expect true there. I do not assert what it returns after CloseProgress, because these tests do not settle that and I would be guessing at a contract.

The next gap is how long a cancel request lasts. The present lines read the request right after it is made, with nothing but a visibility check in between. Real work probably updates the position and message several times before it asks. The new test clicks the button, calls SetProgress(45) and SetProgressMessage, and only then expects TakeCancel() to be true. It then calls SetProgress(100) and expects false, so an update may neither lose a request nor bring back one that was read.

In that test I deliberately leave the percent and message texts alone. Whether the dialog shows something different while a cancel is pending is a display question, and the first test already covers the label for ordinary updates. The pending request, the open window and the disabled owner are what the running work depends on.

The cancel test currently stops after reading the request from close(), without ending the window. Since close() is refused and turned into a request, it is worth showing that CloseProgress is not refused in the same way. I therefore call it at the end of that test and expect the dialog to be hidden and the owner to be enabled. By then all three requests have been read, so this says that earlier requests leave nothing behind that blocks closing.

Destruction without CloseProgress deserves three more cases, because early returns and exceptions in the work end that way. An owner disabled before the dialog opens must still be disabled afterwards, which catches a destructor that enables it unconditionally. A modal dialog must be enabled again, which catches one that releases only the owner passed to the constructor. With a cancel request unread, the owner must be enabled too. I use CProgressDlg directly in these, since cancelButton() and TakeCancel() are already called on it.

The expectations rest on behaviour that the existing checks already establish or that the dialog's contract implies, so I expect them to hold without any change to the dialog, though the suite still has to be run to confirm it. The modal destruction case is the one I would look at first if something fails, because it depends on the destructor releasing the window that was actually disabled. In that test I also check that the modal dialog is disabled before the block ends; otherwise the final check could pass without the dialog ever having disabled it.

@@ -20,6 +20,13 @@
 namespace zantry {
 namespace {
 
+// Expects `dlg` to be open and `disabled`, the window that it disabled on opening, to be disabled
+// still. `when` names the step in the failure output.
+void ExpectStillOpen(const QWidget& dlg, const QWidget& disabled, const char* when) {
+    EXPECT_TRUE(dlg.isVisible()) << when;
+    EXPECT_FALSE(disabled.isEnabled()) << when;
+}
+
 TEST(ProgressDlg, ShowsMessageAndPercentAndDisablesItsOwnerWhileOpen) {
     QMainWindow owner;
     owner.show();
@@ -36,7 +43,9 @@
     for (const auto& [position, label] : steps) {
         dlg.SetProgress(position);
         EXPECT_EQ(dlg.percentText(), QLatin1String(label)) << position;
+        ExpectStillOpen(dlg, owner, label);
     }
+    EXPECT_TRUE(dlg.ownerDisabled());
     dlg.CloseProgress();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(owner.isEnabled());
@@ -52,7 +61,11 @@
         CProgressDlg dlg(&owner);
         ASSERT_TRUE(dlg.CreateProgress());
         EXPECT_FALSE(dlg.ownerDisabled());
+        dlg.SetProgress(45);
+        EXPECT_FALSE(owner.isEnabled());
         dlg.CloseProgress();
+        // Checked before the destructor runs, so that the result belongs to CloseProgress alone.
+        EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_FALSE(owner.isEnabled());
 }
@@ -65,19 +78,41 @@
     EXPECT_FALSE(dlg.TakeCancel());
 
     dlg.cancelButton()->click();
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStillOpen(dlg, owner, "after the cancel button");
     // Reading also clears the request, so a true result after Escape or close() can only come from
     // that action.
     EXPECT_TRUE(dlg.TakeCancel());
     EXPECT_FALSE(dlg.TakeCancel()) << "reading the request clears it";
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStillOpen(dlg, owner, "after Escape");
     EXPECT_TRUE(dlg.TakeCancel());
 
     dlg.close();
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectStillOpen(dlg, owner, "after close()");
     EXPECT_TRUE(dlg.TakeCancel());
+
+    // Unlike close(), CloseProgress ends the window, also after earlier cancel requests.
+    dlg.CloseProgress();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, CancelRequestIsKeptThroughProgressUpdatesUntilItIsRead) {
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg dlg(&owner);
+    ASSERT_TRUE(dlg.CreateProgress());
+
+    // The running work may update the window several times before it asks for a cancel request.
+    dlg.cancelButton()->click();
+    dlg.SetProgress(45);
+    dlg.SetProgressMessage(QStringLiteral("Removing Characters..."));
+    ExpectStillOpen(dlg, owner, "after updates with a cancel request pending");
+    EXPECT_TRUE(dlg.TakeCancel());
+
+    dlg.SetProgress(100);
+    EXPECT_FALSE(dlg.TakeCancel()) << "an update does not bring back a request that was read";
 }
 
 TEST(ProgressDlg, WorkStartedFromAModalDialogDisablesThatDialog) {
@@ -96,7 +131,12 @@
         EXPECT_TRUE(owner.isEnabled());
         ASSERT_NE(dlg.windowHandle(), nullptr);
         EXPECT_EQ(dlg.windowHandle()->transientParent(), modal.windowHandle());
+        dlg.SetProgress(45);
+        ExpectStillOpen(dlg, modal, "after SetProgress");
+        EXPECT_TRUE(owner.isEnabled());
         dlg.CloseProgress();
+        EXPECT_TRUE(modal.isEnabled());
+        EXPECT_TRUE(owner.isEnabled());
     }
     EXPECT_TRUE(modal.isEnabled());
 }
@@ -115,5 +155,45 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(ProgressDlg, DestroyingAnOpenWindowLeavesAnOwnerDisabledBeforeItDisabled) {
+    QMainWindow owner;
+    owner.show();
+    owner.setEnabled(false);
+    {
+        CProgressDlg dlg(&owner);
+        ASSERT_TRUE(dlg.CreateProgress());
+    }
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, DestroyingAnOpenWindowEnablesTheModalDialogAgain) {
+    QMainWindow owner;
+    owner.show();
+    QDialog modal(&owner);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QApplication::processEvents();
+    {
+        CProgressDlg dlg(&owner);
+        ASSERT_TRUE(dlg.CreateProgress());
+        EXPECT_FALSE(modal.isEnabled());
+    }
+    EXPECT_TRUE(modal.isEnabled());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressDlg, DestroyingAWindowWithACancelPendingEnablesTheOwnerAgain) {
+    QMainWindow owner;
+    owner.show();
+    {
+        // The request is never read, as when the work ends early for another reason.
+        CProgressDlg dlg(&owner);
+        ASSERT_TRUE(dlg.CreateProgress());
+        dlg.cancelButton()->click();
+        ExpectStillOpen(dlg, owner, "with a cancel request pending");
+    }
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace zantry
